A quit asked from outside (a logout or a kill) is not fully honoured once the user has begun to leave the editor. If the box saying the settings could not be saved is open, the request is dropped and the program waits for somebody to press OK. If the save question raised by closing the window is open, the program ends but the window's close is still refused. An outside end must close either box, finish the shut-down once and let the window close. A settings failure whose box it closes must also reach standard error.

The program has two ways to end. `shutDown` asks about unsaved edits and then calls `end(false)`. `endWithoutQuestion` serves a request from outside and calls `end(true)`. Both rely on the single flag `ended`, which `end` sets in its first statement, so "ended" really means "the end has begun". Two situations go wrong because of that, and both arise when the outside request arrives while a box of the user's own shut-down is open.

The first is the settings failure. In `end(false)`, a `SaveConfig` that returns false leads to `messageBox`, and a modal box runs its own event loop. The quit signal in the main program is connected to `endWithoutQuestion`, so it can be delivered inside that loop. At that point `ended` is already true, the test `if (!m->ended)` fails, and the function returns without doing anything. The box stays open, `end` never gets past the `messageBox` call, and `endProcess` is not reached until somebody presses OK.

That contradicts what an end from outside is for. The public contract of `endWithoutQuestion` says that nobody is there to answer a box, so an open one closes unanswered, and that a failed write is told on standard error instead of in a box that keeps the program waiting. The present code keeps that promise only when the outside request is what started the end.

Take a settings file `/games/kvm.ini` that cannot be written. The user chooses Exit, has nothing unsaved, and gets the box "Could not save the settings to /games/kvm.ini!". Now the session logs out. Under the present lines `endWithoutQuestion` sees `ended == true` and returns, standard error stays empty, and the process waits on the box. Under the new lines the request finds `ended` and `ending` true and `fromOutside` false, so it sets `fromOutside` and abandons the boxes. `messageBox` returns, the same sentence goes to standard error, and `end` runs on to `endProcess` once.

The second situation is the save question raised by closing the window. The close guard returns the result of `shutDown`, and `shutDown` returns false when `mayEnd` does. If the outside request comes while that question is open, `end(true)` runs completely inside `mayEnd`. The abandoned question then counts as cancelled, so `mayEnd` most likely answers false, and the guard tells the window to stay open although the program has ended.

The `window.close()` inside `end` does not help there. The window is still handling the close event that called the guard, and Qt treats a second close on a widget that is already closing as a call that has nothing to do. The outer answer therefore decides, and that answer is false. The default `endProcess` asks the application to quit, which probably hides this in practice, but the window has been told to stay open by a program that is over.

For the guard I stop using the result of `shutDown` and return `ended` after calling it. In the ordinary cases the two agree: when `shutDown` returns true the end has happened, and when the user cancels, `ended` is still false and the window stays. They differ only in the nested case, where `shutDown` gives false and `ended` is true. I considered making `shutDown` return `ended` there as well, but its result is public and today reports what the save question gave, so I leave it alone and say so in a comment.

For the settings box I need to tell an end in progress from a finished one. Calling `abandonBoxes` whenever `ended` is set would also act long after everything is closed, and a request that comes after the end should stay without effect as it does now. So a second flag, `ending`, is true from the start of `end` until the settings have been dealt with. After that point `end` shows no box of its own: it only stops the timer, closes windows and calls `endProcess`.

Simply letting `endWithoutQuestion` call `end(true)` again would be wrong. It would close the sound and write the settings a second time inside the first call, and then `endProcess` would run twice, once for each level. The outer `end` is still on the stack and needs only its box removed. Once `messageBox` returns, it completes the remaining steps in the order they already have, so the nested request has to do very little.

The way the failure is reported must change too. The present code chooses between standard error and the box from the `fromOutside` parameter, which is fixed when `end` is called. That value goes stale if the request arrives during the box. I therefore keep the fact in `Parts` and test it twice: before the box, to decide whether to show it, and after the box, to decide whether to print. The second test must not be an `else`, because the answer can change in between.

Printing after an abandoned box may repeat something the user has already read. I accept that, because the box was closed by the program and there is no way to know whether anybody saw it. A box the user closes with OK leaves `fromOutside` false, so nothing is printed in the ordinary case. An end that starts from outside shows no box and prints the sentence once, exactly as it does today.

The order inside the helper matters: `fromOutside` is set before `abandonBoxes` is called. Closing boxes can run callbacks, and code that gets control there should already see that nobody is expected to answer. It also makes a repeated signal harmless, because a second request during the same box finds `fromOutside` set and does nothing. `end(true)` uses the same helper, so both routes record the fact in the same way.

When the editing window never opened, `opened` is false and the whole settings block is skipped, as now. `ending` is then set and cleared without any box between, so the splash case does not change. The state listener and `openEditor` keep using `ended`, whose meaning stays "the end has begun". The order of closing the sound, writing the settings, stopping the timer and closing the windows also stays as it is.

A test should make the settings file unwritable, call `shutDown`, and use the scripted dialogs' `whileMessageShown` hook to call `endWithoutQuestion` during the error box. It should then check that the boxes were abandoned, that the sentence reached standard error and that the end handler ran once. A second test should close the window with unsaved edits, end from outside during the question, answer it as cancelled, and check that the window is no longer visible. Cancelling without an outside end must still keep the window open.

@@ -4,7 +4,8 @@
  * are built in declaration order, so each reference handed to a later member already exists.
  * Services the caller leaves null are made here and owned by Parts. Control goes from start (the
  * splash) to openEditor when the splash is dismissed, and then to shutDown or endWithoutQuestion;
- * both of these reach end, and the ended flag makes end run only once.
+ * both of these reach end, and the ended flag makes end run only once. An end from outside that
+ * comes while end waits on its own box closes that box, and the end under way then finishes.
  */
 #include "editor/editorprogram.h"
 
@@ -114,6 +115,28 @@
     {
     }
 
+    // Closes every open box because the end is asked from outside. The flag is set first, so that
+    // whatever runs while the boxes close already knows that nobody will answer.
+    void leaveBoxesUnanswered()
+    {
+        fromOutside = true;
+        dialogs.abandonBoxes();
+    }
+
+    // Tells that the settings file could not be written: in a box, or on standard error when the
+    // end came from outside, as nobody may be there to close a box.
+    void tellUnsavedSettings(const std::filesystem::path& file)
+    {
+        const TextWithNames text
+            = "Could not save the settings to " + TextWithNames::name(file) + "!";
+        if (!fromOutside)
+            dialogs.messageBox(text, "Error", MessageIcon::Critical);
+        // Asked again, not an else: the box lets events run, and an end from outside may have
+        // closed it before anybody read it.
+        if (fromOutside)
+            std::fprintf(stderr, "%s\n", text.bytes().c_str());
+    }
+
     std::filesystem::path programDir;
     std::filesystem::path tempDir;
     std::filesystem::path imagesDir;
@@ -146,7 +169,12 @@
     std::function<void()> endProcess = [] { QCoreApplication::quit(); };
     Bytes startFile;
     bool opened = false;
+    // Set as soon as the end begins, and never cleared.
     bool ended = false;
+    // True while end may still show a box of its own.
+    bool ending = false;
+    // The end was asked from outside, either at its start or while its box was open.
+    bool fromOutside = false;
 };
 
 EditorProgram::EditorProgram(
@@ -158,9 +186,14 @@
     if (m->qtDialogs)
         m->qtDialogs->setParentWindow(&m->window);
     m->window.setWindowIcon(m->icon);
-    // Closing the window runs shutDown, and a false result (the user kept the editor open) cancels
-    // the close. Exit calls shutDown too and ignores its result.
-    m->window.setCloseGuard([this] { return shutDown(); });
+    // Closing the window runs shutDown, and the close is cancelled when the program has not ended
+    // (the user kept the editor open). The ended flag is asked, not shutDown's result: an end from
+    // outside closes the save question as cancelled, which makes the result false, and end's own
+    // window.close() does nothing while this close is under way. Exit ignores the result too.
+    m->window.setCloseGuard([this] {
+        shutDown();
+        return m->ended;
+    });
     QObject::connect(&m->window, &EditorWindow::exitChosen, &m->window, [this] { shutDown(); });
     QObject::connect(&m->window, &EditorWindow::aboutChosen, &m->window, [this] { showAbout(); });
 
@@ -225,6 +258,8 @@
     // through the close guard and must be accepted.
     if (m->ended)
         return true;
+    // False too when an end from outside closed the question unanswered; the close guard looks at
+    // the ended flag for that case.
     if (!m->commands.mayEnd())
         return false;
     // The question's dialog lets events run: an end from outside may have come meanwhile.
@@ -235,8 +270,15 @@
 
 void EditorProgram::endWithoutQuestion()
 {
-    if (!m->ended)
+    if (!m->ended) {
         end(true);
+        return;
+    }
+    // The user's own shut-down is under way and waits on its box about the settings, in whose
+    // event loop this call runs. Closing the box is enough: end then goes on where it stopped. A
+    // second request during the same end, or one after it, has nothing left to do.
+    if (m->ending && !m->fromOutside)
+        m->leaveBoxesUnanswered();
 }
 
 void EditorProgram::end(bool fromOutside)
@@ -244,26 +286,23 @@
     // Set first, so that re-entry through the window's close guard and the state listener both see
     // the end.
     m->ended = true;
+    m->ending = true;
     // A box left open would keep its own event loop, and the program, running.
     if (fromOutside)
-        m->dialogs.abandonBoxes();
+        m->leaveBoxesUnanswered();
     // Nothing is closed or saved when the editing window never opened, since no settings were
     // read.
     if (m->opened) {
         m->state.setChanged(false);
         // The sound library is closed before the settings are written.
         m->sound.CloseSound();
-        // The program ends whether or not the file could be written. A failure is reported; on
-        // standard error when the end came from outside, as nobody may be there to close a box.
-        if (!SaveConfig(configFile(), m->mixer)) {
-            const TextWithNames text
-                = "Could not save the settings to " + TextWithNames::name(configFile()) + "!";
-            if (fromOutside)
-                std::fprintf(stderr, "%s\n", text.bytes().c_str());
-            else
-                m->dialogs.messageBox(text, "Error", MessageIcon::Critical);
-        }
-    }
+        // The program ends whether or not the file could be written. A failure is reported, and
+        // an end from outside may come while its box is open (endWithoutQuestion).
+        if (!SaveConfig(configFile(), m->mixer))
+            m->tellUnsavedSettings(configFile());
+    }
+    // No box is shown from here on, so a later end from outside has none to close.
+    m->ending = false;
     // The timer is stopped here; the listener will not start it again because ended is set.
     m->previewTimer.stop();
     if (m->about)
